The code that carries out laser exchanges repeats itself. Taking the transport lock, dropping stale frames and sending under a time limit are written out in both `request` and `request_multi`, and the reason for the send limit is explained in only one of them. The single-reply helpers each repeat the same build, send and check-for-failure steps, and the three flag reads repeat the unpacking of the word. Each of these steps should have one home, so that a rule about locking or sending cannot change in one exchange and be missed in the other. Results, error texts and timing must stay exactly as they are.

An exchange on this link has a fixed opening. It takes the transport lock, calls `drain_stale_frames`, computes a send deadline of now plus `limits.response_timeout`, sends the frame and gives up if `send` returns a non-empty text. `request` and `request_multi` both contain those steps in full. The only real difference between them comes afterwards: one waits for a matching reply, the other collects a burst.

The order of those steps matters more than their number. The drain is only useful under the lock and before the send: outside the lock it could throw away another exchange's reply, and after the send it could throw away our own. The send limit is also deliberate, because a laser source that stops reading must not hold the lock for ever. Today that explanation stands in `request` only, so somebody adjusting `request_multi` sees a deadline with no reason given.

A second repetition sits in `set_word`, `read_word` and `read_bytes`. Each builds a frame with `jpt_request`, awaits `request`, turns a failed reply into a `toolkit::Error` and only then does the one thing that distinguishes it. A third is in `read_ext_config`, `read_inside_control` and `read_alarm_status`, which await `read_word`, test for failure and call their own decoder. Nothing here gives a wrong result now. The cost is that one rule has to be kept equal by hand in several places.

For the opening I want one coroutine, `open_exchange`, that performs the lock, the drain and the send, and hands back the lock on success. Returning the lock is the important part. If the function merely sent the frame and released the lock at its end, another exchange could start between our send and our read, and since replies are told apart by command code alone, the two could take each other's frames.

The lock type suits this. `runtime::AsyncLock` is movable and unlocks on destruction, so it can travel in a `toolkit::Result`. `request` and `request_multi` keep that result in a local called `held`, which lives until their own coroutine finishes, just as the local `lock` does today. On a failed send `open_exchange` returns the error text and its own lock goes away as it completes, so the link is free again without further code.

A smaller alternative is a helper that assumes the caller already holds the lock and only drains and sends. That would leave the lock line duplicated, along with the unwritten rule that it comes first. Another is to make `request` a special case of `request_multi`, but the two disagree about failure: `request` reports a timeout, whereas `request_multi` treats silence after a good send as the end of the burst. Sharing the opening and leaving the reading apart follows the actual boundary.

For the single-reply commands I want `exchange_word`, which takes a code, a word and a callable that shapes the payload. It builds the frame, awaits `request`, passes a failure on, and otherwise returns whatever the callable makes of `reply->payload()`. The result type comes from the callable, so `reply_word` can be passed as it stands, and `read_word` shrinks to a single call.

The payload is a view into the reply, which raises the question of lifetime. In `exchange_word` the callable runs while `reply` is still a live local, so the view is valid for the whole call. It must not escape, however, and for that reason `read_bytes` still copies into a vector inside its callable. I keep a comment about this next to the helper, since it is the one rule that a future callable could break.

The flag reads get `read_flags`, which takes a plain function pointer from a word to a flags type. Since `decode_ext_config`, `decode_inside_control` and `decode_alarm_status` all have that shape, the compiler can deduce the flags type and the three commands become one line each. `set_word`, `read_word`, `read_bytes` and `read_flags` no longer need to be coroutines themselves, because they only return the awaitable that `exchange_word` gives them. Nothing is sent at the call: the work still begins when the caller awaits. The callable is passed by value, so the coroutine has its own copy and does not depend on a temporary of the caller.

Take `read_inside_control` with a reply whose payload is the single byte 0x05. Under the present lines `read_word` passes the payload to `reply_word`, which fails because there are fewer than two bytes, and `read_inside_control` copies that text into its own error. Under the new lines `reply_word` fails on the same payload inside `read_flags`, and the same text comes back. With the payload 0x05 0x00 the word is 5 in both cases, since it is little-endian, and `decode_inside_control` receives 5 in both cases.

Take timing with the default response limit of 500 ms, and suppose the lock is gained when the link's clock stands at 2000 ms. Today the send deadline is 2500 ms in both functions. In `open_exchange` the clock is also read after the lock and the drain, so the deadline is again 2500 ms, and time spent queueing for the lock does not count against it. The fresh limit for the reply, and the `sent` time from which a burst is measured, are still taken after the send has finished, so they do not move either.

Cancellation deserves a thought, because an additional coroutine now sits between the caller and the lock. If the wait for the lock is cancelled, the exception passes through `open_exchange` without a lock having been taken. If the send is cancelled, the local lock is released as the coroutine unwinds. If a later read is cancelled, `held` releases it in `request` or `request_multi`. These are the same outcomes as with the lock held directly.

The signatures of the public commands stay as they are, which matters because the laser command code awaits many of them by name and the tests call `request` and `request_multi` directly. The new helpers live in unnamed namespaces. I include `<span>` and `<utility>` explicitly, since the file now names `std::span` itself and relies on `std::move` in more places. The comment at the top has to change too, because it says that each exchange function takes the lock and sends on its own, and it lists the helpers without `read_flags`.

Existing tests should pass unmodified, and that is the main check on a rewrite of this sort. Worth pinning down beside them are the properties that a careless version of `open_exchange` would lose: a second `request` started during a first one sends nothing until the first has its reply, and after a send timeout the transport lock is free. For the decoding helpers, a one-byte reply to each of the three flag reads should give the text of `short_reply_text(1)`, and `read_laser_sn` should return a payload of any length unchanged, including an empty one.

@@ -1,14 +1,17 @@
 /*
  * Carries out the command exchanges with a laser source over one JptTransport. request and
- * request_multi do the work: each takes the transport lock, throws away what has already arrived,
- * sends its frame and then reads, until the matching reply or until the burst is over. The named
- * commands below them choose a code and a word and go through set_word, read_word, read_bytes or
- * request_multi, which shape the answer into Done, a word, bytes or frames. Failures travel back
- * as error text in the Result.
+ * request_multi do the work: each begins with open_exchange, which takes the transport lock, throws
+ * away what has already arrived and sends the frame, and then reads, until the matching reply or
+ * until the burst is over. The named commands below them choose a code and a word. Those with a
+ * single reply go through set_word, read_word, read_flags or read_bytes, which use exchange_word
+ * and shape the answer into Done, a word, flags or bytes; the status burst goes through
+ * request_multi and gives frames. Failures travel back as error text in the Result.
  */
 #include "jpt/client.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qvl::jpt {
 
@@ -23,17 +26,34 @@
     }
 }
 
-asio::awaitable<toolkit::Result<JptFrame>> request(JptTransport& link, JptFrame frame, ExchangeLimits limits) {
-    // Held until the coroutine finishes. Replies are told apart by command code alone, so two
-    // exchanges must not overlap on one link.
+namespace {
+
+// The opening of every exchange: takes the transport lock, drops what has already arrived and
+// sends `frame`. On success the lock is handed to the caller, who keeps it until the last read:
+// replies are told apart by command code alone, so two exchanges must not overlap on one link.
+// When the send fails, its error text comes back and the lock is free again.
+asio::awaitable<toolkit::Result<runtime::AsyncLock>> open_exchange(JptTransport& link, const JptFrame& frame,
+                                                                   ExchangeLimits limits) {
     auto lock = co_await link.lock().lock();
     auto& stream = link.stream();
+    // Under the lock and before the send: at any other moment this could drop a reply that
+    // somebody is waiting for.
     drain_stale_frames(stream);
-    const std::uint16_t want = frame.command();
     // The send has the reply's limit too: a laser source that stops reading
     // must not hold the transport lock and the laser state for ever.
     const auto send_deadline = link.clock().now() + limits.response_timeout;
     if (auto error = co_await stream.send(frame, send_deadline); !error.empty()) co_return toolkit::Error{std::move(error)};
+    co_return std::move(lock);
+}
+
+}  // namespace
+
+asio::awaitable<toolkit::Result<JptFrame>> request(JptTransport& link, JptFrame frame, ExchangeLimits limits) {
+    // Owns the transport lock until the coroutine finishes.
+    auto held = co_await open_exchange(link, frame, limits);
+    if (!held) co_return toolkit::Error{std::move(held.error())};
+    auto& stream = link.stream();
+    const std::uint16_t want = frame.command();
     // The reply gets a fresh limit once the send is done, so an exchange may take up to twice
     // response_timeout after the lock is gained. It is fixed before the loop: with a 500 ms limit,
     // frames of another code arriving every 40 ms still end in a timeout at 500 ms.
@@ -59,11 +79,10 @@
 // 350 ms for the gap, a silent laser source gives an empty list after 850 ms.
 asio::awaitable<toolkit::Result<std::vector<JptFrame>>> request_multi(JptTransport& link, JptFrame frame,
                                                              ExchangeLimits limits) {
-    auto lock = co_await link.lock().lock();
+    // Owns the transport lock until the coroutine finishes.
+    auto held = co_await open_exchange(link, frame, limits);
+    if (!held) co_return toolkit::Error{std::move(held.error())};
     auto& stream = link.stream();
-    drain_stale_frames(stream);
-    const auto send_deadline = link.clock().now() + limits.response_timeout;
-    if (auto error = co_await stream.send(frame, send_deadline); !error.empty()) co_return toolkit::Error{std::move(error)};
     const auto& clock = link.clock();
     const auto sent = clock.now();
     const auto give_up = sent + limits.max_burst_time;
@@ -90,31 +109,51 @@
 
 namespace {
 
+// One exchange with a single reply: sends `word` under `command` and returns what `decode` makes of
+// the reply's payload. `decode` takes the payload and gives a Result; it is not called when the
+// exchange fails. The payload is only a view of the reply, which goes away with this coroutine, so
+// `decode` must copy whatever it wants to keep.
+template <class Decode>
+auto exchange_word(JptTransport& link, std::uint16_t command, std::uint16_t word, Decode decode)
+    -> asio::awaitable<decltype(decode(std::span<const std::uint8_t>{}))> {
+    auto frame = jpt_request(command, word);
+    auto reply = co_await request(link, std::move(frame));
+    if (!reply) co_return toolkit::Error{std::move(reply.error())};
+    co_return decode(reply->payload());
+}
+
 // Done means that a frame with the same code came back in time, not that the laser source accepted
 // the value.
 asio::awaitable<toolkit::Result<toolkit::Done>> set_word(JptTransport& link, std::uint16_t command, std::uint16_t word) {
-    auto frame = jpt_request(command, word);
-    auto reply = co_await request(link, std::move(frame));
-    if (!reply) co_return toolkit::Error{reply.error()};
-    co_return toolkit::Done{};  // the reply's content is never examined
-}
-
+    return exchange_word(link, command, word, [](std::span<const std::uint8_t>) -> toolkit::Result<toolkit::Done> {
+        return toolkit::Done{};  // the reply's content is never examined
+    });
+}
+
+// Fails with the short-reply text when the payload has fewer than two bytes, although the exchange
+// itself succeeded.
 asio::awaitable<toolkit::Result<std::uint16_t>> read_word(JptTransport& link, std::uint16_t command) {
-    auto frame = jpt_request(command, QUERY_WORD);
-    auto reply = co_await request(link, std::move(frame));
-    if (!reply) co_return toolkit::Error{reply.error()};
-    // Fails with the short-reply text when the payload has fewer than two bytes, although the
-    // exchange itself succeeded.
-    co_return reply_word(reply->payload());
-}
-
+    return exchange_word(link, command, QUERY_WORD, reply_word);
+}
+
+// A reply word taken apart into flags by `decode`; a short reply fails as in read_word.
+template <class Flags>
+asio::awaitable<toolkit::Result<Flags>> read_flags(JptTransport& link, std::uint16_t command,
+                                                   Flags (*decode)(std::uint16_t)) {
+    return exchange_word(link, command, QUERY_WORD,
+                         [decode](std::span<const std::uint8_t> payload) -> toolkit::Result<Flags> {
+                             auto word = reply_word(payload);
+                             if (!word) return toolkit::Error{std::move(word.error())};
+                             return decode(*word);
+                         });
+}
+
+// The payload as it came, of any length, copied out of the reply.
 asio::awaitable<toolkit::Result<std::vector<std::uint8_t>>> read_bytes(JptTransport& link, std::uint16_t command) {
-    auto frame = jpt_request(command, QUERY_WORD);
-    auto reply = co_await request(link, std::move(frame));
-    if (!reply) co_return toolkit::Error{reply.error()};
-    const auto p = reply->payload();
-    // Copied out because p is only a view of the reply, which goes away with this coroutine.
-    co_return std::vector<std::uint8_t>(p.begin(), p.end());
+    return exchange_word(link, command, QUERY_WORD,
+                         [](std::span<const std::uint8_t> payload) -> toolkit::Result<std::vector<std::uint8_t>> {
+                             return std::vector<std::uint8_t>(payload.begin(), payload.end());
+                         });
 }
 
 }  // namespace
@@ -151,22 +190,16 @@
     return read_word(link, code::GET_PREFERRED_WAY);
 }
 asio::awaitable<toolkit::Result<ExtConfigFlags>> read_ext_config(JptTransport& link) {
-    auto w = co_await read_word(link, code::GET_EXT_CONFIG);
-    if (!w) co_return toolkit::Error{w.error()};
-    co_return decode_ext_config(*w);
+    return read_flags(link, code::GET_EXT_CONFIG, decode_ext_config);
 }
 asio::awaitable<toolkit::Result<InsideControlFlags>> read_inside_control(JptTransport& link) {
-    auto w = co_await read_word(link, code::GET_INSIDE_CONTROL);
-    if (!w) co_return toolkit::Error{w.error()};
-    co_return decode_inside_control(*w);
+    return read_flags(link, code::GET_INSIDE_CONTROL, decode_inside_control);
 }
 asio::awaitable<toolkit::Result<std::vector<std::uint8_t>>> read_laser_sn(JptTransport& link) {
     return read_bytes(link, code::GET_LASER_SN);
 }
 asio::awaitable<toolkit::Result<AlarmFlags>> read_alarm_status(JptTransport& link) {
-    auto w = co_await read_word(link, code::GET_ALARM_STATUS);
-    if (!w) co_return toolkit::Error{w.error()};
-    co_return decode_alarm_status(*w);
+    return read_flags(link, code::GET_ALARM_STATUS, decode_alarm_status);
 }
 asio::awaitable<toolkit::Result<std::uint16_t>> read_red_power(JptTransport& link) {
     return read_word(link, code::GET_RED_POWER);
